The argument lists declared for vantorelCSM, vantorelMLR and vantorelCSMGlobal are tied to the functions behind them only by hand-written positions and a comment giving the counts 8, 9 and 5. If a list and its function drift apart, the code still compiles: a value the user enters is dropped or read as a different argument, or the call throws. I want the build to fail, with a clear message, whenever a record declares a different number of arguments than its function takes. Names, help texts, order and results of the three worksheet functions must stay as they are.

Each record holds two descriptions of the same function. One is the list of `ExcelFunctionArgument` values that the host shows to the user, and the other is the invoker that forwards the values to `xlCSM`, `xlCSMGlobal` or `xlMLR`. The invokers pick values by literal index, such as `args.at(0)` to `args.at(7)` for `xlCSM`. Nothing connects those indices to the length of the list except a comment stating that the counts are 8, 9 and 5.

The compiler checks half of this already. If `xlCSM` gained a parameter, the call inside `csmInvoker` would no longer compile. The other half is open, because the lists are `std::vector` objects whose length exists only at run time. A list can therefore grow or shrink while the invoker beside it still compiles, and the mismatch shows up only when somebody calls the function, if it shows up at all.

The worst case comes from the way the lists share entries. `csmGlobalArguments` starts from `csmArguments` and appends `Starts`, which puts `Starts` at index 8 today. Suppose someone adds a ninth entry to `csmArguments` and forgets the functions. The global record then declares ten arguments with `Starts` at index 9, but `csmGlobalInvoker` still passes `args.at(8)` as the number of starts. A user who enters 3 for the new argument and 50 for `Starts` gets a fit from 3 starts, and the 50 is ignored.

The same mistake affects vantorelCSM differently. Its record would declare nine arguments while `csmInvoker` reads indices 0 to 7, so the ninth value would disappear without an error. In the opposite direction, dropping an entry from `csmArguments` leaves seven declared arguments. Front ends pad a call to the declared count, so the invoker would receive seven values and `args.at(7)` would throw `std::out_of_range`, whose message says nothing about the record being wrong.

I want this caught by the compiler and not by a check while the records are built. The records are created by a static initialiser when the library is loaded, so an exception thrown there would escape before the host has called anything, and that normally ends the process. Failing the build costs users nothing. It also fits the way this code already guards the help text of `confLevel`, with a `static_assert` against the default in the numerics header.

For that, the number of entries has to be part of a type. I introduce `DeclaredArgument`, a plain struct with the name, the help text and the `logical` flag, and let `argument` and `logicalArgument` return it as `constexpr` functions. `csmArguments` then returns a `std::array` made by `std::to_array`, which deduces the length from the entries. Writing the size by hand would be weaker, because a `std::array` with too few initialisers compiles and fills the rest with default entries.

The other two lists are derived from that one, as they are now. `mlrArguments` copies the first `kMlrArgumentCount` entries, which is five, and `csmGlobalArguments` makes an array one longer than the shared list and puts `Starts` in the last element. This keeps the texts in a single place. The comment saying that vantorelMLR takes the first five entries with the same texts stays correct.

The check itself sits in a new template, `wire`, which takes the record, a pointer to the worksheet function and the array of declarations. The parameter pack is deduced from the function's signature and `Count` from the array, and a `static_assert` compares the two numbers. In the example with a ninth entry in `csmArguments`, `Count` is 9 while `xlCSM` has 8 parameters, so the build stops with the message that a record must declare one argument per parameter. The global record fails as well, with 10 against 9.

`wire` also creates the invoker, since it knows the parameter count anyway. `invokerOf` expands an index sequence into `args.at(0)`, `args.at(1)` and so on, so the three handwritten lambdas are no longer needed. That removes another possible slip: all the values have the type `XlfOper`, so an index typed twice or two indices swapped would compile today. Keeping the handwritten invokers next to the `static_assert` would leave that risk in place.

vantorelMLR has an edge case of its own. Its record is shortened today with `record.arguments.resize(kMlrArgumentCount)`, and `resize` can also lengthen a vector. If the constant were set to 9 by mistake, the record would get a ninth argument with an empty name, an empty help text and an empty type. Under the new lines the declared count would be 9 and `xlMLR` has 5 parameters, so the same assertion rejects it.

What the host receives should not change. `wire` writes the same four fields for each argument, including the type from `platform::kXlfOperType`, and `useMMA` remains the only entry declared with `logicalArgument`. A valid call behaves as before: for vantorelMLR with five values, the invoker passes indices 0 to 4 to `xlMLR` in that order. An invoker called directly with too few values still throws from `at`, and I keep that, because padding omitted arguments belongs to the platform's `invoke`.

The check has a limit that I accept. It compares numbers and not meanings, so swapping the entries for `memory` and `bootstrIters` in the list would still compile. The parameters all share one type and C++ offers no access to their names here, so this remains a matter for review and for tests of the argument order.

The existing registration tests probably cover names, texts and order already, which is the right protection for this change. They should pin down that the records declare 8, 5 and 9 arguments in registration order, that `Starts` is the last argument of vantorelCSMGlobal, and that `useMMA` is marked logical in both records that have it. Comparing a call through each invoker with a direct call of its function would also confirm the generated order. The assertion itself needs no test at run time, because every build evaluates it for all three records.

@@ -4,7 +4,11 @@
 #include "addin/mlr_function.hpp"
 #include "numerics/confidence_level.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace calyndra::addin {
 
@@ -17,23 +21,25 @@
 
 constexpr const char* kCategory = "Vantorel";
 
-ExcelFunctionArgument argument(const char* name, const char* helpText) {
-    return {name, helpText, std::string(platform::kXlfOperType)};
-}
+// One argument as the lists below declare it: a compile-time constant, so that wire() can
+// check the length of a list against the parameters of the worksheet function.
+struct DeclaredArgument {
+    const char* name = "";
+    const char* helpText = "";
+    bool logical = false;
+};
 
-ExcelFunctionArgument logicalArgument(const char* name, const char* helpText) {
-    ExcelFunctionArgument result = argument(name, helpText);
-    result.logical = true;
-    return result;
-}
+constexpr DeclaredArgument argument(const char* name, const char* helpText) { return {name, helpText, false}; }
+
+constexpr DeclaredArgument logicalArgument(const char* name, const char* helpText) { return {name, helpText, true}; }
 
 // confLevel's help below states the default in words.
 static_assert(numerics::kDefaultConfidenceLevel == 0.95, "confLevel's help text says it defaults to 0.95");
 
 // The arguments of vantorelCSM in order; vantorelMLR takes the first five with the same
 // texts, although it reads extrapT as a list of times.
-std::vector<ExcelFunctionArgument> csmArguments() {
-    return {
+constexpr auto csmArguments() {
+    return std::to_array<DeclaredArgument>({
         argument("times", "Vector (column or row) of observation times"),
         argument("probabilities", "Matrix with observed probability distributions (in rows)"),
         argument("nbrSurveys", "Vector (column or row) of numbers of surveys (OPTIONAL; defaults to 1 in every year)"),
@@ -49,38 +55,47 @@
                         "Use the Method of Moving Asymptotes optimisation algorithm to obtain an initial guess for "
                         "transition matrix (if True), or rely on the model's guessing algorithm (if False). OPTIONAL; "
                         "defaults to True"),
-    };
+    });
 }
 
 constexpr std::size_t kMlrArgumentCount = 5;
 
-// vantorelCSM's arguments, then the number of starts of the global fit.
-std::vector<ExcelFunctionArgument> csmGlobalArguments() {
-    std::vector<ExcelFunctionArgument> arguments = csmArguments();
-    arguments.push_back(argument("Starts",
-                                 "Number of starting points of the global fit, the first being the fit of vantorelCSM; "
-                                 "a whole number from 1 to 1000 (OPTIONAL; defaults to 20)"));
+constexpr auto mlrArguments() {
+    constexpr auto shared = csmArguments();
+    std::array<DeclaredArgument, kMlrArgumentCount> arguments{};
+    std::copy_n(shared.begin(), arguments.size(), arguments.begin());
     return arguments;
 }
 
-// The worksheet functions behind the records, for front ends that call them by name. This
-// is the one place to wire xlCSM and xlMLR in: each invoker receives exactly as many
-// values as its record declares arguments (8, 9 and 5), missing ones as missing values.
-ExcelFunctionInvoker csmInvoker() {
-    return [](const std::vector<XlfOper>& args) {
-        return xlCSM(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6), args.at(7));
-    };
+// vantorelCSM's arguments, then the number of starts of the global fit.
+constexpr auto csmGlobalArguments() {
+    constexpr auto shared = csmArguments();
+    std::array<DeclaredArgument, shared.size() + 1> arguments{};
+    std::copy(shared.begin(), shared.end(), arguments.begin());
+    arguments.back() = argument("Starts",
+                                "Number of starting points of the global fit, the first being the fit of vantorelCSM; "
+                                "a whole number from 1 to 1000 (OPTIONAL; defaults to 20)");
+    return arguments;
 }
-ExcelFunctionInvoker csmGlobalInvoker() {
-    return [](const std::vector<XlfOper>& args) {
-        return xlCSMGlobal(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5), args.at(6),
-                           args.at(7), args.at(8));
-    };
+
+// Calls `function` with one value per index, in order.
+template <typename Function, std::size_t... Index>
+ExcelFunctionInvoker invokerOf(Function function, std::index_sequence<Index...>) {
+    return [function](const std::vector<XlfOper>& args) { return function(args.at(Index)...); };
 }
-ExcelFunctionInvoker mlrInvoker() {
-    return [](const std::vector<XlfOper>& args) {
-        return xlMLR(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
-    };
+
+// Gives the record its arguments and the worksheet function behind it, for front ends that
+// call it by name. The invoker receives exactly as many values as the record declares
+// arguments, missing ones as missing values; a list of another length does not compile.
+template <std::size_t Count, typename... Parameters>
+void wire(ExcelFunctionRegistration& record, XlfOper (*function)(const Parameters&...),
+          const std::array<DeclaredArgument, Count>& arguments) {
+    static_assert(Count == sizeof...(Parameters), "a record must declare one argument per parameter of its function");
+    for (const DeclaredArgument& declared : arguments) {
+        record.arguments.push_back(ExcelFunctionArgument{
+            declared.name, declared.helpText, std::string(platform::kXlfOperType), declared.logical});
+    }
+    record.invoker = invokerOf(function, std::index_sequence_for<Parameters...>{});
 }
 
 // Every flag stays at its default: not volatile, not thread-safe, not asynchronous, no
@@ -92,8 +107,7 @@
     record.helpText =
         "Estimate Cross-sectional Markov Model to observed data and extrapolate the probability distributions.";
     record.category = kCategory;
-    record.arguments = csmArguments();
-    record.invoker = csmInvoker();
+    wire(record, xlCSM, csmArguments());
     return record;
 }
 
@@ -105,8 +119,7 @@
         "Estimate Cross-sectional Markov Model to observed data from many starting points, keeping the best fit, "
         "and extrapolate the probability distributions.";
     record.category = kCategory;
-    record.arguments = csmGlobalArguments();
-    record.invoker = csmGlobalInvoker();
+    wire(record, xlCSMGlobal, csmGlobalArguments());
     return record;
 }
 
@@ -116,9 +129,7 @@
     record.excelName = "vantorelMLR";
     record.helpText = "Extrapolate observed data using Multinomial Logistic Regression";
     record.category = kCategory;
-    record.arguments = csmArguments();
-    record.arguments.resize(kMlrArgumentCount);
-    record.invoker = mlrInvoker();
+    wire(record, xlMLR, mlrArguments());
     return record;
 }
 
